Declaring a command-line option currently means repeating it: its name and whether it takes a value go into a hand-kept list for abbreviations, and most results pass through a temporary variable before they reach `CommandLine`. If the list is forgotten, the option cannot be abbreviated and its value may be rewritten as if it were an option. Registering an option should be enough for both. Existing abbreviations, ambiguity errors and help texts must stay the same. In addition, `--nodata`, `--autosave`, `--nosortlabels` and `--keep-prev` given as `=false` should count as not given, whereas today `--autosave=false` turns auto save on.

The parser already receives each option's names, its kind and its help text when the option is registered. Even so, `kLongOptions` repeats the long names with a `takesValue` column, and `shortTakesValue` repeats the two short spellings `-O` and `-o`. The comment above `LongOption` admits the trap: an option that is registered but absent from the table cannot be abbreviated, and its separate value is looked up as if it were an option. Nothing in the compiler or the parser notices when the two disagree.

A made-up option shows the effect. Suppose someone registers `--theme` with a value and forgets the table. For the arguments `--theme --nod`, `expandAbbreviations` finds no match for `--theme` and passes it on alone. It then examines `--nod` as an option and turns it into `--nodata`, so the value has changed before the parser sees it. With names taken from the registered options, `--theme` matches exactly, takes a value, and `--nod` is copied without being examined.

The second repetition is in `parseCommandLine`. Eleven options write into a local, keep a `CLI::Option*`, and are copied into `line` by a `count()` test after parsing. The local exists only so that an absent option can be told from one whose value equals the initial one, such as `--epsilon 0`. An omitted copy block compiles, probably with no more than an unused-variable warning, and the option is then silently ignored. The locals also leave `app` holding references to variables that are gone when the function returns.

I therefore make the registration the single source. `registeredNames` walks `app.get_options()` and collects the long and short names with their dashes put back, because CLI11 keeps them without dashes. An option takes a value when `get_items_expected_max()` is above zero; a flag expects no items. The positional `filename` has neither a long nor a short name, so it contributes nothing and needs no special case.

Long and short names can share one vector without disturbing the prefix search. That branch is reached only when the argument starts with two dashes, and a short name such as `-O` never starts with such a text. `shortTakesValue` keeps its meaning and its limit to the separate form: `-O` followed by `out` carries `out` along, while `-Oout` equals no registered name and passes as one argument. `-h` and `-V` are now in the vector too, but as flags they do not claim the next argument.

Order matters for one message. The ambiguity error lists its candidates in the order of the search, which is the order of the table today and the order of registration afterwards. The options are registered in the same sequence as the table rows, with help first, so `--label` still gives "ambiguous option: --label could match --labelflags, --labels". An exact name still clears the candidates, so `--labels` is never ambiguous.

Since the names come from `app`, `expandAbbreviations` has to run after the last registration. It already does, because the call stands below the `--epsilon` registration, and I state the requirement in its doc comment. The vector of names is a local that outlives the loop, so the `match` pointer into it stays valid, and its elements own their text instead of pointing at literals.

For the results I considered handing the `std::optional` fields straight to `add_option`, which CLI11 can do. I decide against it because, as I understand the library, its conversion for wrapper types may treat an empty text as an empty optional. `--labels ""` would then probably look like an absent option, whereas today it is given with an empty value. `add_option_function<T>` converts to the plain type first, and my callback then fills the field, so an empty text remains a given value.

`addOptional` wraps that call and returns the option, which lets `--validatelabel` keep its `IsMember` check. CLI11 runs such a callback only for an option that was given, which is exactly what the `count()` tests establish by hand. `--epsilon 0` therefore still stores 0, and a command line without `--epsilon` still leaves `line.epsilon` empty. The repeat policy is set through `option_defaults` before any registration, so `--epsilon 5 --epsilon 9` still gives 9.

The four switches differ in one respect, and this is the one result that changes. Today `--autosave=false` is parsed into the local as false, but `count()` is 1, so `line.auto_save` becomes true and the user gets the opposite of what was written. In the same way `--nodata=false` sets `line.store_data` to false. `--version=false` is already read as false, because that flag writes its own value into `line.version`.

`addSwitch` uses `add_flag_callback`, which runs its function only when the flag's value is true. With `--autosave=false` the field stays empty and the configuration decides, just as if the switch were absent. A bare `--autosave` still stores true and a bare `--nodata` still stores false. When a switch is repeated, the last spelling counts, so `--nodata --nodata=false` also leaves the field empty. I do not let `=false` force the opposite setting: that would give these switches a second meaning, and counting as not given is the smaller and more predictable rule.

`add_flag_function` would have kept the present result for `=false`, but as far as I recall it ignores a failed conversion, so `--nodata=junk` might be accepted. `add_flag_callback` reports the failure, and the `catch` for `CLI::ParseError` turns it into a `UsageError` as before. The comment above `CommandLine` has to mention the new case, because an empty optional no longer means only that the option was absent.

The callbacks capture references to fields of `line`, so `line` must outlive any parse of `app`. That is a lighter condition than the present one, under which `app` must not parse a second time after the function returns. `line` belongs to the caller, and I still have to check that it is declared there before `app`. The help should keep its appearance, since the names, descriptions and value types passed to the parser are the same.

Tests should run the real command line and compare results. They should pin `--nod` as `--nodata`, the text for `--label`, and a value such as `--nod` after `--output` arriving unchanged, with the same for `-O`. They should also cover `--epsilon 0` against no `--epsilon`, and `--labels ""` as given. For the switches, each needs its bare form and its `=false` form, the latter with a configuration that sets the opposite, so that a field filled by mistake shows up.

@@ -47,35 +47,44 @@
     using std::runtime_error::runtime_error;
 };
 
-// An option registered in parseCommandLine but absent from the table below cannot be abbreviated,
-// and its separate value would itself be looked up as if it were an option.
-struct LongOption
+// One name of an option registered with the parser.
+struct OptionName
 {
     // Stored with its leading dashes, because it is compared directly with the start of the
     // argument.
-    const char* name;
+    std::string name;
     bool takesValue;
 };
 
-// Every long option the parser knows, so that an abbreviation can be expanded before parsing.
-const LongOption kLongOptions[] = {
-    {"--help", false},         {"--version", false},    {"--reset-config", false},
-    {"--logger-level", true},  {"--output", true},      {"--config", true},
-    {"--nodata", false},       {"--autosave", false},   {"--nosortlabels", false},
-    {"--flags", true},         {"--labelflags", true},  {"--labels", true},
-    {"--validatelabel", true}, {"--keep-prev", false},  {"--epsilon", true},
-};
+/// The long and short names of the options registered with `app`, in the order of registration.
+std::vector<OptionName> registeredNames(const CLI::App& app)
+{
+    std::vector<OptionName> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // A flag expects no items, so the argument after it is never its value.
+        const bool takesValue = option->get_items_expected_max() > 0;
+        // The parser keeps the names without dashes. A positional has neither kind of name.
+        for (const std::string& name : option->get_lnames())
+            names.push_back({"--" + name, takesValue});
+        for (const std::string& name : option->get_snames())
+            names.push_back({"-" + name, takesValue});
+    }
+    return names;
+}
 
 // Covers the separate form only: in "-Oout" the value is part of the same argument, so nothing has
 // to be carried along.
-bool shortTakesValue(const std::string& arg)
-{
-    return arg == "-O" || arg == "-o";
-}
-
-/// Replaces each long option given by an unambiguous prefix with its full name.
-std::vector<std::string> expandAbbreviations(const std::vector<std::string>& args)
-{
+bool shortTakesValue(const std::vector<OptionName>& names, const std::string& arg)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&arg](const OptionName& option) { return option.takesValue && option.name == arg; });
+}
+
+/// Replaces each long option given by an unambiguous prefix with its full name. Knows the options
+/// registered with `app` so far, so it has to be called after the last registration.
+std::vector<std::string> expandAbbreviations(const CLI::App& app, const std::vector<std::string>& args)
+{
+    const std::vector<OptionName> names = registeredNames(app);
     std::vector<std::string> out;
     out.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -91,7 +100,7 @@
         // examined as one.
         if (arg.rfind("--", 0) != 0) {
             out.push_back(arg);
-            if (shortTakesValue(arg) && i + 1 < args.size())
+            if (shortTakesValue(names, arg) && i + 1 < args.size())
                 out.push_back(args[++i]);
             continue;
         }
@@ -101,19 +110,19 @@
         const std::string name = arg.substr(0, equals);
         const std::string rest = equals == std::string::npos ? std::string() : arg.substr(equals);
 
-        const LongOption* match = nullptr;
+        const OptionName* match = nullptr;
         std::vector<std::string> candidates;
         // An exact name ends the search and drops the candidates gathered so far, so it can never
         // be ambiguous. Otherwise each option that starts with the given text is a candidate:
         // "--nod" finds only --nodata, while "--label" finds --labelflags and --labels and is
-        // refused.
-        for (const LongOption& option : kLongOptions) {
+        // refused. A short name has one dash and so never starts with the given text.
+        for (const OptionName& option : names) {
             if (name == option.name) {
                 match = &option;
                 candidates.clear();
                 break;
             }
-            if (std::string(option.name).rfind(name, 0) == 0) {
+            if (option.name.rfind(name, 0) == 0) {
                 match = &option;
                 candidates.push_back(option.name);
             }
@@ -140,8 +149,25 @@
     return out;
 }
 
-// An empty optional means the option was not given, and overridesFrom leaves such a field out. The
-// plain fields always have a usable value.
+/// Registers an option whose value goes into `field`, which stays empty when it is not given.
+template <typename T>
+CLI::Option* addOptional(CLI::App& app, const std::string& names, std::optional<T>& field,
+                         const std::string& description)
+{
+    // The parser calls the function for a given option only, so "--epsilon 0" stores 0, while no
+    // --epsilon leaves the field empty.
+    return app.add_option_function<T>(names, [&field](const T& value) { field = value; }, description);
+}
+
+/// Registers a flag that puts `value` into `field`. Given as "=false" it counts as not given.
+void addSwitch(CLI::App& app, const std::string& names, std::optional<bool>& field, bool value,
+               const std::string& description)
+{
+    app.add_flag_callback(names, [&field, value] { field = value; }, description);
+}
+
+// An empty optional means the option was not given, or is a switch given as "=false", and
+// overridesFrom leaves such a field out. The plain fields always have a usable value.
 struct CommandLine
 {
     bool version = false;
@@ -178,13 +204,7 @@
     app.set_help_flag("-h,--help", "show this help message and exit");
     app.get_formatter()->column_width(34);
 
-    // The parser writes into these locals and into `line` by reference, and the values are moved
-    // to the optionals after parsing. `app` belongs to the caller and still refers to the locals
-    // on return, so it must not parse again.
-    bool nodata = false, autosave = false, nosortlabels = false, keepPrev = false;
-    std::string flags, labelFlags, labels, validateLabel, filename, output;
-    double epsilon = 0;
-
+    // The parser writes into `line` by reference, so `line` has to outlive every parse of `app`.
     app.add_flag("-V,--version", line.version, "show version");
     app.add_flag("--reset-config", line.reset_config, "reset qt config");
     // A level outside this set is a parse error and ends as a usage message. default_str only
@@ -192,33 +212,31 @@
     app.add_option("--logger-level", line.logger_level, "logger level")
         ->check(CLI::IsMember({"debug", "info", "warning", "fatal", "error"}))
         ->default_str("info");
-    auto* filenameOption = app.add_option("filename", filename, "image or label filename");
-    auto* outputOption = app.add_option(
-        "-O,-o,--output", output,
+    addOptional(app, "filename", line.filename, "image or label filename");
+    addOptional(
+        app, "-O,-o,--output", line.output,
         "output file or directory (if it ends with .json it is recognized as file, else as directory)");
     // The default is stored before parsing, so it simply stays in place when --config is absent.
     const std::string defaultConfig = QFile::encodeName(userConfigPath()).toStdString();
     line.config = defaultConfig;
     app.add_option("--config", line.config, "config file or yaml-format string (default: " + defaultConfig + ")");
-    auto* nodataOption = app.add_flag("--nodata", nodata, "stop storing image data to JSON file");
-    auto* autosaveOption = app.add_flag("--autosave", autosave, "auto save");
-    auto* nosortOption = app.add_flag("--nosortlabels", nosortlabels, "stop sorting labels");
-    auto* flagsOption =
-        app.add_option("--flags", flags, "comma separated list of flags OR file containing flags");
-    auto* labelFlagsOption = app.add_option(
-        "--labelflags", labelFlags,
+    addSwitch(app, "--nodata", line.store_data, false, "stop storing image data to JSON file");
+    addSwitch(app, "--autosave", line.auto_save, true, "auto save");
+    addSwitch(app, "--nosortlabels", line.sort_labels, false, "stop sorting labels");
+    addOptional(app, "--flags", line.flags, "comma separated list of flags OR file containing flags");
+    addOptional(
+        app, "--labelflags", line.label_flags,
         "yaml string of label specific flags OR file containing json string of label specific flags "
         "(ex. {person-\\d+: [male, tall], dog-\\d+: [black, brown, white], .*: [occluded]})");
-    auto* labelsOption =
-        app.add_option("--labels", labels, "comma separated list of labels OR file containing labels");
-    auto* validateOption = app.add_option("--validatelabel", validateLabel, "label validation types")
-                               ->check(CLI::IsMember({"exact"}));
-    auto* keepPrevOption = app.add_flag("--keep-prev", keepPrev, "keep annotation of previous frame");
-    auto* epsilonOption = app.add_option("--epsilon", epsilon, "epsilon to find nearest vertex on canvas");
+    addOptional(app, "--labels", line.labels, "comma separated list of labels OR file containing labels");
+    addOptional(app, "--validatelabel", line.validate_label, "label validation types")
+        ->check(CLI::IsMember({"exact"}));
+    addSwitch(app, "--keep-prev", line.keep_prev, true, "keep annotation of previous frame");
+    addOptional(app, "--epsilon", line.epsilon, "epsilon to find nearest vertex on canvas");
 
     // This overload of parse takes its arguments from the back of the vector, so they must be
     // reversed: {"--labels", "a,b"} is handed over as {"a,b", "--labels"}.
-    std::vector<std::string> reversed = expandAbbreviations(arguments);
+    std::vector<std::string> reversed = expandAbbreviations(app, arguments);
     std::reverse(reversed.begin(), reversed.end());
     try {
         app.parse(reversed);
@@ -229,30 +247,6 @@
         throw UsageError(e.what());
     }
 
-    // count() tells a given option from an absent one even when the value equals the local's
-    // initial one: "--epsilon 0" stores 0, while no --epsilon leaves the field empty.
-    if (filenameOption->count())
-        line.filename = filename;
-    if (outputOption->count())
-        line.output = output;
-    if (nodataOption->count())
-        line.store_data = false;
-    if (autosaveOption->count())
-        line.auto_save = true;
-    if (nosortOption->count())
-        line.sort_labels = false;
-    if (flagsOption->count())
-        line.flags = flags;
-    if (labelFlagsOption->count())
-        line.label_flags = labelFlags;
-    if (labelsOption->count())
-        line.labels = labels;
-    if (validateOption->count())
-        line.validate_label = validateLabel;
-    if (keepPrevOption->count())
-        line.keep_prev = true;
-    if (epsilonOption->count())
-        line.epsilon = epsilon;
     return true;
 }
 
